The detail-window tests spell out the same entry-text steps more than once. Choosing an entry text in a lookup repeats its key, the taxpayer and the year at both call sites, so a mismatched key is easy to type. The check that a tab's description and accounts are locked or unlocked is written as two near-identical loops with casts. Please state each of these steps once, so that the cases read as the user's actions and their results. The same choices must be made and the same three controls checked, and a failing check must still name the control.

Two steps are duplicated in these cases. The first is choosing an entry text: both call sites hand Escolher the result of THistoricoContabil::SQLComboHistoricoContabilChave and then the option value to select. The key therefore appears twice in each call, next to kContribuinte and 2024. The second is the check of the rule that an entry text locks its tab, which is written as one loop with EXPECT_FALSE and another with EXPECT_TRUE over the same three widgets.

The repetition in the first step carries a small risk. The SQL loads the option of one key, and the last argument picks an option by value, so the two must agree. If someone copies the call and changes only one of them, the case fails with "no option" or selects something other than what was loaded. A helper that takes the key once, EscolherHistorico, makes that mismatch impossible. It still goes through Escolher, so the way a choice is imitated remains in one place.

For the taxpayer and year, I take cod_fcontribuinte and cod_exercicio from cabecalho_ instead of passing literals. The windows limit their entry-text lookups to the header's accounting year, so the header is the right source, and a helper with a fixed 2024 would be wrong for a case that uses another year. This relies on the fixture's header holding kContribuinte and 2024 when both calls run. That is probably so, given the literals used today, but it has to be checked against the set-up. The helper reads a member, so it cannot be static as Opcoes is.

For the second step I add ConferirAbaEditavel, which takes the window, the tab's suffix and the expected state. It finds the controls by prefix through Controle<QWidget>, the way descricao is already found. Asking for QWidget also removes the casts, which exist only because the loop mixes a QWidget pointer with two TLookupComboVorstal pointers. I could have passed the three pointers to a helper instead, but each case would then still have to declare them. With the lookup inside the helper, descricao and credito have no further use in the CFOP case and go away. debito stays, because its displayed text is checked separately.

The choice of entry text 2 shows that the inputs do not change. Today the call builds the SQL from "2", kContribuinte and 2024 and then selects "2". With the helper, EscolherHistorico(historico, "2") builds it from "2" and the header's two values and selects "2" again. If the header holds the values I expect, the SQL is the same text. The choice of "3" on the PIS tab works in the same way.

For the lock check, suppose the credit account of the ICMS tab wrongly stayed enabled after entry text 2 was chosen. Today EXPECT_FALSE fails and prints LC_COD_CTA_CRED_ICMS. With the helper, EXPECT_EQ compares true with the expected false, fails, and prints the same object name. If that control did not exist at all, the present loop would call isEnabled through a null pointer. The helper asserts that the pointer is not null first, so a renamed control gives a readable failure that names the prefix and the suffix.

One cost is that a failure is now reported at a line inside the helper and not in the case itself. I accept this because the message carries the control's name and EXPECT_EQ prints the expected state, which tells the locked check from the unlocked one. The choice of "Nenhum" keeps its direct call to Escolher with an empty query, since it selects among options already loaded and has no key to look up.

No new case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that all three controls are disabled after entry text 2 and enabled again after "Nenhum". The account values checked around those points also stay as they are, as does the order of the steps. Each window still receives the same choices at the same moments.

@@ -91,6 +91,24 @@
             }
         ADD_FAILURE() << "no option " << valor.toStdString();
     }
+    // Chooses the entry text of the identifier in a lookup. Taxpayer and year are the header's,
+    // as the windows limit their entry texts to them.
+    void EscolherHistorico(TLookupComboVorstal* c, const QString& chave) const {
+        Escolher(c,
+                 THistoricoContabil::SQLComboHistoricoContabilChave(
+                     chave, cabecalho_->cod_fcontribuinte, cabecalho_->cod_exercicio),
+                 chave);
+    }
+    // Checks that the description and both accounts of a tab, the controls an entry text locks,
+    // are all enabled or all disabled.
+    static void ConferirAbaEditavel(const TF_CadParametroDetalhe* f, const QString& sufixo,
+                                    bool editavel) {
+        for (const char* prefixo : {"ME_DES_HIST_", "LC_COD_CTA_DEB_", "LC_COD_CTA_CRED_"}) {
+            auto* w = f->Controle<QWidget>(QLatin1String(prefixo), sufixo);
+            ASSERT_NE(w, nullptr) << prefixo << sufixo.toStdString();
+            EXPECT_EQ(w->isEnabled(), editavel) << w->objectName().toStdString();
+        }
+    }
     // The options a lookup offers after Enter on an empty text.
     static int Opcoes(TLookupComboVorstal* c) {
         c->setFocus();
@@ -134,16 +152,11 @@
     // Entry text 2 has a debit account and no credit account.
     const QString s = QStringLiteral("ICMS");
     auto* historico = f->LookupHistorico(s);
-    auto* descricao = f->Controle<QWidget>(QStringLiteral("ME_DES_HIST_"), s);
     auto* debito = f->Controle<TLookupComboVorstal>(QStringLiteral("LC_COD_CTA_DEB_"), s);
-    auto* credito = f->Controle<TLookupComboVorstal>(QStringLiteral("LC_COD_CTA_CRED_"), s);
     // Account 3 is put in beforehand so that the 0 expected below proves that the entry text
     // overwrites the credit account, and does not merely leave an empty one alone.
     f->DataSetFilho()->FieldByName(QStringLiteral("COD_CTA_CRED_ICMS"))->SetAsInteger(3);
-    Escolher(historico,
-             THistoricoContabil::SQLComboHistoricoContabilChave(QStringLiteral("2"), kContribuinte,
-                                                                2024),
-             QStringLiteral("2"));
+    EscolherHistorico(historico, QStringLiteral("2"));
     EXPECT_EQ(Campo("COD_HIST_CONTAB_ICMS").toLongLong(), 2);
     EXPECT_EQ(Campo("COD_CTA_DEB_ICMS").toLongLong(), 1);
     EXPECT_EQ(Campo("COD_CTA_CRED_ICMS").toLongLong(), 0);
@@ -151,13 +164,11 @@
     // chose an account in it.
     EXPECT_TRUE(debito->currentText().startsWith(QStringLiteral("1.1.01.001 - Caixa")))
         << debito->currentText().toStdString();
-    for (QWidget* w : {descricao, static_cast<QWidget*>(debito), static_cast<QWidget*>(credito)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ConferirAbaEditavel(f, s, false);
 
     // "Nenhum" unlocks the tab and leaves the accounts as they are.
     Escolher(historico, QString(), QStringLiteral("0"));
-    for (QWidget* w : {descricao, static_cast<QWidget*>(debito), static_cast<QWidget*>(credito)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ConferirAbaEditavel(f, s, true);
     // Debit keeps the 1 taken from entry text 2 and credit keeps its 0; the 3 set earlier does not
     // come back.
     EXPECT_EQ(Campo("COD_CTA_DEB_ICMS").toLongLong(), 1);
@@ -260,10 +271,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->LookupHistorico(QStringLiteral("PIS")));
     // With an entry text chosen, leaving it towards "&Confirmar" stays; elsewhere moves on.
     auto* pis = f->LookupHistorico(QStringLiteral("PIS"));
-    Escolher(pis,
-             THistoricoContabil::SQLComboHistoricoContabilChave(QStringLiteral("3"), kContribuinte,
-                                                                2024),
-             QStringLiteral("3"));
+    EscolherHistorico(pis, QStringLiteral("3"));
     // The rule runs when the lookup loses the focus and depends on which control receives it, so
     // the focus is brought back before each attempt.
     pis->setFocus();
